The level meter tests drive almost everything through the left channel. The full-scale fall, the readout hold, the peak above full scale and the rendered picture all feed the left bar, and they expect the right bar to be quieter or dark. A right bar that never lights, or a readout that ignores the right channel, would pass these four. Run these cases for each bar in turn, with results that say which bar failed. Also cover one channel going silent while the other keeps playing, including where the held readout lands.

The meter shows two channels, but the tests that pin its timing and its drawing are written for one. The full-scale test plays `play (1.0f, 0.0f)` and counts the rows in `leftLights`. The test for a peak above full scale also plays the left channel alone, and the picture test looks for lit pixels only at x 25, inside the left bar. The right bar appears in these tests only as something that must stay dark.

That makes some plausible mistakes invisible to them. Suppose the right bar's lights were never given their level. Under `play (1.0f, 0.0f)` the right bar is expected to show 0 lit rows, and a broken right bar shows 0 as well, so the check passes. With the peaks swapped to 0.0 on the left and 1.0 on the right, the expectation becomes 76 lit rows on the right, and the same broken bar fails at once.

The readout has the same blind spot. The hold test plays 1.0 on the left and 0.5 on the right, so the louder bar is the left one. A readout that followed only the left channel would show 0 dB, hold it and then step to -751/35, exactly as expected. With 0.5 on the left and 1.0 on the right, that faulty readout would start at about -6 dB where 0 dB is expected, and the first hold check would catch it.

So I want these four cases to run once per bar, with the loud channel chosen by a parameter. Each expectation then speaks of the bar under test and the other bar instead of left and right. The left run feeds the same peaks as today and keeps every present check, so no left-channel coverage is lost, and the right run is the mirror image.

The simplest alternative is to copy each test and swap the names. I reject it because the hold test carries a careful sequence of clock steps, and two copies of that arithmetic would drift apart. Another option is a loop over both sides inside one test body. That shares one meter between the iterations, and the held peak, the bar levels and the clock would carry over from the left pass into the right pass. The second pass would then need a reset that the meter does not offer as one operation.

GoogleTest's value-parameterised tests avoid both problems. Each parameter value gets its own fixture object, hence a new clock, processor and meter. `LevelMeterSideTest` derives from the existing `LevelMeterTest` and from `testing::WithParamInterface<Side>`, so the construction stays in one place and the tests that do not need a side keep their `TEST_F` form. The name generator returns `left` or `right`, so a failure names its bar without extra `SCOPED_TRACE` calls.

The helpers on the new fixture are deliberately thin. `playPeaks` puts the tested bar's peak first and the other bar's second, then passes them to `play` in left and right order. `testedLights` and `otherLights` return the matching light arrays, and `testedX` and `otherX` give the pixel columns 25 and 75 that the picture test already uses. Nothing in them computes an expected value, so a mistake in the meter cannot be mirrored by the fixture.

In the full-scale test the fall loop keeps its count of `76 - step` for the tested bar. I also want the other bar to stay at 0 rows at each step, because a fall applied to the wrong bar or a level leaking across channels would show there. The clock steps of 1 ms and then 7 ms stay as they are, since the offset from the row boundaries matters equally on both sides.

The end of the hold test checks only `levelLeft` against the -92 dB floor. In a right run that would be the quieter bar, which is the weaker statement. Both levels should be at the floor by then: 300 ticks of 10 ms give about 85.7 dB of fall, and the louder bar starts from about -43 dB. The quieter one starts lower still, so checking `levelLeft` and `levelRight` together is right for either side.

Swapping sides still leaves one behaviour open: what the readout does when one channel stops and the other carries on. In the hold test both channels go silent together, so the louder bar at the start is still the louder one when the readout steps. The interesting case is where the loud bar falls past a steady, quieter one. The held peak should then land on the bar that is still playing, because that is the louder level at that moment.

I choose -5.9 dB for the steady channel. Rows are 0.2 dB apart, so -5.9 dB lies between row 29 at -5.8 dB and row 30 at -6 dB, and rows 30 to 75 are lit, which makes 46. A value halfway between two thresholds keeps float rounding in `decibelsToGain` from deciding the count. Because the peak stays published, the bar should be back at those 46 rows on each update, even though it loses level between updates.

The timing of this case follows the hold test. After the full-scale update the tested channel goes silent and the clock moves by 1 ms, which puts the tested bar just below the held peak. Then 75 ticks of 10 ms add 750 ms, which is not yet enough, so the readout must still be 0 dB at each tick. One more millisecond makes 751 and the readout steps. The tested bar is then at about -21.5 dB with no lit row, so a readout taken from that bar would differ from the expected -5.9 dB by more than 15 dB.

The picture test needs one assumption: that the right bar uses the same row colours as the left. This is probably so, since the meter's two bars share one scale, and the mirrored run will pin it for rows 25 and 26. I also sample the other bar at row 25, where the tested bar is lit, because the present sample at y 72 would be dark in both bars at -4.9 dB. The background sample between the rows stays at x 25, since it belongs to the column and not to a channel.

The one visible consequence for anyone running the suite is naming. The four converted cases report under the `BothBars/LevelMeterSideTest` prefix with a `/left` or `/right` suffix, so a filter that spells out their present names needs adjusting. The meter itself is untouched, and the expectations rest on its two channels being treated alike, which is the property these tests should pin down.

@@ -54,7 +54,38 @@
         std::shared_ptr<Assets> assets = std::make_shared<Assets>();
         LevelMeter meter { assets };
     };
-}
+
+    enum class Side { left, right };
+
+    // The same meter with one bar under test, so that a case written once runs for both channels.
+    // Every run has its own clock, processor and meter.
+    struct LevelMeterSideTest : public LevelMeterTest,
+                                public testing::WithParamInterface<Side>
+    {
+        using Lights = std::array<VULight, LevelMeter::maxLights>;
+
+        bool isLeft() const { return GetParam() == Side::left; }
+
+        void playPeaks (float testedPeak, float otherPeak)
+        {
+            if (isLeft())
+                play (testedPeak, otherPeak);
+            else
+                play (otherPeak, testedPeak);
+        }
+
+        const Lights& testedLights() const { return isLeft() ? meter.leftLights : meter.rightLights; }
+        const Lights& otherLights() const { return isLeft() ? meter.rightLights : meter.leftLights; }
+
+        // A pixel column inside each bar: x 25 lies in the left bar and x 75 in the right.
+        int testedX() const { return isLeft() ? 25 : 75; }
+        int otherX() const { return isLeft() ? 75 : 25; }
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P (BothBars, LevelMeterSideTest, testing::Values (Side::left, Side::right),
+                          [] (const testing::TestParamInfo<Side>& side)
+                          { return std::string (side.param == Side::left ? "left" : "right"); });
 
 TEST_F (LevelMeterTest, LaysOutReadoutLightsAndLabelsInTheEditorsColumn)
 {
@@ -124,14 +155,14 @@
     EXPECT_EQ (OutputVU::textFor (meter.outputVU.value), "-inf");
 }
 
-TEST_F (LevelMeterTest, FullScalePeakLightsEveryRowThenFallsOneRowPerSevenMilliseconds)
-{
-    // A peak of 1.0 is 0 dB, so the left bar lights all of its rows while the right one, at 0,
-    // lights none.
-    play (1.0f, 0.0f);
-    meter.update();
-    EXPECT_EQ (litRows (meter.leftLights), 76);
-    EXPECT_EQ (litRows (meter.rightLights), 0);
+TEST_P (LevelMeterSideTest, FullScalePeakLightsEveryRowThenFallsOneRowPerSevenMilliseconds)
+{
+    // A peak of 1.0 is 0 dB, so the bar under test lights all of its rows while the other one, at
+    // 0, lights none.
+    playPeaks (1.0f, 0.0f);
+    meter.update();
+    EXPECT_EQ (litRows (testedLights()), 76);
+    EXPECT_EQ (litRows (otherLights()), 0);
     EXPECT_EQ (meter.outputVU.value.load(), 0.0f);
     EXPECT_EQ (OutputVU::textFor (meter.outputVU.value), "0.0db");
 
@@ -145,7 +176,8 @@
     {
         clock.advance (7);
         meter.update();
-        EXPECT_EQ (litRows (meter.leftLights), 76 - step) << step;
+        EXPECT_EQ (litRows (testedLights()), 76 - step) << step;
+        EXPECT_EQ (litRows (otherLights()), 0) << step;
     }
 }
 
@@ -174,11 +206,11 @@
     EXPECT_NEAR (meter.levelLeft, -10.0f, 1.0e-4f);
 }
 
-TEST_F (LevelMeterTest, ReadoutHoldsForSevenHundredFiftyOneMillisecondsThenStepsDown)
-{
-    // The held readout is the louder bar's peak, 0 dB from the left. The right bar's 0.5 never
-    // raises it.
-    play (1.0f, 0.5f);
+TEST_P (LevelMeterSideTest, ReadoutHoldsForSevenHundredFiftyOneMillisecondsThenStepsDown)
+{
+    // The held readout is the louder bar's peak, 0 dB from the bar under test. The other bar's 0.5
+    // never raises it.
+    playPeaks (1.0f, 0.5f);
     meter.update();
     play (0.0f, 0.0f);
     clock.advance (1);
@@ -218,6 +250,7 @@
         meter.update();
     }
     EXPECT_EQ (meter.levelLeft, -92.0f);
+    EXPECT_EQ (meter.levelRight, -92.0f);
     EXPECT_EQ (OutputVU::textFor (meter.outputVU.value), "-inf");
 }
 
@@ -249,13 +282,44 @@
     }
 }
 
-TEST_F (LevelMeterTest, PeakAboveFullScaleLightsEveryRowAndReadsInRed)
+TEST_P (LevelMeterSideTest, ReadoutStepsDownToTheBarThatIsStillPlaying)
+{
+    // -5.9 dB lies between row 29 (-5.8 dB) and row 30 (-6 dB), so the steady bar lights rows 30 to
+    // 75, which are 46.
+    const auto steadyPeak = juce::Decibels::decibelsToGain (-5.9f);
+    playPeaks (1.0f, steadyPeak);
+    meter.update();
+    EXPECT_EQ (litRows (testedLights()), 76);
+    EXPECT_EQ (litRows (otherLights()), 46);
+
+    // The bar under test goes silent and falls past the other one, whose peak stays.
+    playPeaks (0.0f, steadyPeak);
+    clock.advance (1);
+    meter.update();
+    for (int tick = 1; tick <= 75; ++tick)
+    {
+        clock.advance (10);
+        meter.update();
+        EXPECT_EQ (litRows (otherLights()), 46) << tick;
+        EXPECT_EQ (meter.outputVU.value.load(), 0.0f) << tick;
+    }
+
+    // 751 ms below the held peak: the readout takes the louder bar, which is now the steady one.
+    clock.advance (1);
+    meter.update();
+    EXPECT_EQ (litRows (testedLights()), 0);
+    EXPECT_NEAR (meter.outputVU.value.load(), -5.9f, 1.0e-3f);
+    EXPECT_EQ (OutputVU::textFor (meter.outputVU.value), "-5.9db");
+}
+
+TEST_P (LevelMeterSideTest, PeakAboveFullScaleLightsEveryRowAndReadsInRed)
 {
     // A peak of +1.3 dB lights every row, and the readout shows the value above full scale
     // unclamped.
-    play (juce::Decibels::decibelsToGain (1.3f), 0.0f);
-    meter.update();
-    EXPECT_EQ (litRows (meter.leftLights), 76);
+    playPeaks (juce::Decibels::decibelsToGain (1.3f), 0.0f);
+    meter.update();
+    EXPECT_EQ (litRows (testedLights()), 76);
+    EXPECT_EQ (litRows (otherLights()), 0);
     EXPECT_EQ (OutputVU::textFor (meter.outputVU.value), "1.3db");
 }
 
@@ -284,19 +348,20 @@
     EXPECT_EQ (litRows (meter.leftLights), 76);
 }
 
-TEST_F (LevelMeterTest, LightsShowOnTheMetersPicture)
+TEST_P (LevelMeterSideTest, LightsShowOnTheMetersPicture)
 {
     // At -4.9 dB the lit edge falls between row 24 (-4.8 dB) and row 25 (-5 dB). Each y of 4 * row
-    // + 72 is the first pixel of that row's light, x 25 lies in the left bar and x 75 in the
-    // right.
-    play (juce::Decibels::decibelsToGain (-4.9f), 0.0f);
+    // + 72 is the first pixel of that row's light.
+    playPeaks (juce::Decibels::decibelsToGain (-4.9f), 0.0f);
     meter.update();
     const auto image = meter.createComponentSnapshot (meter.getLocalBounds());
-    // Row 24 (-4.8 dB) is dark, rows 25 (-5 dB) and below are lit; the right bar is dark.
-    EXPECT_EQ (image.getPixelAt (25, 4 * 24 + 72).getARGB(), 0xff141414u);
-    EXPECT_EQ (image.getPixelAt (25, 4 * 25 + 72).getARGB(), 0xff03cb1eu);
-    EXPECT_EQ (image.getPixelAt (25, 4 * 26 + 72).getARGB(), 0xff00ce1eu);
-    EXPECT_EQ (image.getPixelAt (75, 72).getARGB(), 0xff141414u);
+    // Row 24 (-4.8 dB) is dark, rows 25 (-5 dB) and below are lit; the other bar is dark, also
+    // beside a lit row.
+    EXPECT_EQ (image.getPixelAt (testedX(), 4 * 24 + 72).getARGB(), 0xff141414u);
+    EXPECT_EQ (image.getPixelAt (testedX(), 4 * 25 + 72).getARGB(), 0xff03cb1eu);
+    EXPECT_EQ (image.getPixelAt (testedX(), 4 * 26 + 72).getARGB(), 0xff00ce1eu);
+    EXPECT_EQ (image.getPixelAt (otherX(), 72).getARGB(), 0xff141414u);
+    EXPECT_EQ (image.getPixelAt (otherX(), 4 * 25 + 72).getARGB(), 0xff141414u);
     // The column's own background between the rows.
     EXPECT_EQ (image.getPixelAt (25, 4 * 26 + 74).getARGB(), 0xff2e3138u);
 }
